The irradiation tests verify the beam ratio of a month closely, but hardly anything built on it. In the sweep over planes, `Ht` only has to be finite and positive. The worked January at azimuth 45 skips its `Rb` and `R`, and the worked months use one albedo. The brute-force check also trusts the sunset hour angle it is given. A wrong sky or ground share could therefore pass. Please have these tests verify the sunset, clearness index, diffuse fraction, `R` and `Ht`, with worked figures over snow, and under overcast, average and clear skies for the brute-force planes.

The month check starts from a `MonthIrradiation` and compares its `Rb` with `bruteForceRb(sky, m.omegaS, steps)`. That comparison is strong for the beam ratio, but it says nothing about the quantities that come after it. `Kt`, `Kd`, `R` and `Ht` are in the same structure and `checkMonth` does not compare them in its opening lines. They lead to the number that finally reaches the user, so an error there matters as much as an error in the beam.

The weakness is clearest in the sweep over latitudes, tilts and azimuths. After the brute-force comparison, the only statement about the final figure is that `r.Ht` is finite and greater than zero. If the sky share used (1 - cos β) / 2 where it should use (1 + cos β) / 2, `Ht` would still be finite and, for ordinary months, still positive. The sweep would accept the wrong figure for a whole family of planes.

The worked months have a gap of their own. The row for January at azimuth 45 carries -1.0 for both `Rb` and `R`, and the test compares those two only when the expected `Rb` is greater than zero. So for the one turned plane in the table, the two ratios are silently skipped. The test also passes a fixed 0.2f as albedo, so no worked figure shows what a brighter ground does.

I can fill the turned row from the model. With latitude 42, tilt 30 and the January declination of -0.3712, the cosine of incidence has A ≈ -0.1149, B ≈ 0.8202 and C ≈ 0.3295. The plane's own sunrise is at about -1.058 rad, and its sunset falls after the horizontal one, so the interval ends at 1.2127. The integral divided by the horizontal one gives `Rb` ≈ 1.790. With `Kd` ≈ 0.3665 this gives `R` ≈ 1.489, and 1.489 times 2.0 agrees with the 2.98 already in that row.

With those values in place the condition around the two comparisons has no purpose, because every row now has a real expectation. I therefore make both comparisons unconditional. Under the present lines that row compares neither ratio. Under the new ones it compares 1.790 and 1.489 within the same 1e-3 as the other rows.

For the ground I add an albedo column and two snow rows. At tilt 30 the ground factor (1 - cos β) / 2 is about 0.0670, so going from albedo 0.2 to 0.75 adds about 0.0368 to `R` and leaves everything else alone. January south goes from about 1.7185 to 1.755, with `Ht` 3.51. July south goes from 0.940 to 0.977, with `Ht` 6.35. Tilt 30 is a good choice here, because on a vertical plane the sky and ground factors are both one half and swapping them would not show.

Worked rows cover only a few cases, so the wide sweeps need a rule and not a table. `checkFigures` recomputes `Kt` as 3.6 · H / H0, `Kd` as 0.881 - 0.972 · Kt, and `R` as the sum of beam, sky and ground. It then expects `Ht` to be `R` times H. These are the documented formulas of the model, and the helper takes only `H0` and `Rb` from the result under test. It derives `R` from its own `Kd` rather than from `m.Kd`, so an error in the diffuse fraction cannot hide in the sum.

The tolerance has to respect that `Ht` is stored in single precision. I use 2e-6, relative to the expected value but never scaled below 1. Single rounding is around 6e-8 relative, so this leaves room without hiding a real mistake. The comparison is written as a negated "less than or equal", so a NaN in any of the four figures is reported as a fault.

I considered adding the albedo and H as parameters of `checkMonth` and doing everything there. I keep them apart because the brute-force sum is expensive and does not depend on weather or ground. The figures are cheap and can be repeated under many conditions against one sum. It also means that `checkMonth` keeps its parameters, so its calls do not need to change.

For the planes checked with the fine brute-force sum, `checkWeathers` runs the same month under clearness 0.2, 0.5 and 0.75, each over albedo 0, 0.2 and 0.75. It derives H from the month's own `H0`, so the three skies mean the same thing in December and in June. A fixed 5.0 kWh/m², as that test passes for the beam, exceeds the extraterrestrial value in a December month and makes `Kd` negative. That is harmless for the beam ratio, but it is a poor example of a final figure.

The same helper also requires `Rb` to stay where the brute-force sum confirmed it. Neither H nor the albedo enters the beam ratio, so nine evaluations should all return it. I allow 1e-12 instead of demanding equal bits, since the point is independence from the weather and not the exact order of operations. Planes that the sun never reaches are included, and there `Rb` stays 0 and `R` holds only the sky and the ground.

The sunset hour angle needs a separate check, because the brute-force sum integrates from -`m.omegaS` to `m.omegaS`. If that angle were wrong, both sides of the comparison would use the same wrong day. At sunset the sun's height must be zero, and `Sky` already computes that height from latitude and declination, so `checkMonth` can test it directly. The angle must also be positive, because the cosine alone cannot tell sunrise from sunset.

That height cannot be exactly zero in summer. The model folds the angle up with 3.14154 instead of π, which makes it about 5.3e-5 rad short. The height changes by at most that much times a factor below 1, so a bound of 6e-5 accepts the model's deliberate constant. A sunset that is wrong by a thousandth of a radian at Italian latitudes would be rejected.

In the sweep, each month is checked with the H and albedo 0.2f it was evaluated with, next to the existing condition on `Ht`, which stays. Failure messages matter when thousands of combinations run in one test, so the plane and month description becomes a small function shared by the three helpers. A fault in a figure then names the plane, the H, the albedo and the quantity, with both values. The model itself needs no change, since these checks only hold it to its documented formulas.

@@ -124,17 +124,93 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The plane and the month a message is about.
+QString monthOfPlane(double latitude, double tilt, double azimuth, const MonthIrradiation& m) {
+    return QStringLiteral("%1° N, tilt %2, azimuth %3, month n = %4: ")
+        .arg(latitude)
+        .arg(tilt)
+        .arg(azimuth)
+        .arg(m.n);
+}
+
+// Checks what a month makes of its H0 and Rb: the clearness index and the diffuse fraction
+// of H, the beam, the sky and the ground added up to R, and Ht = R · H. Within 2e-6, relative
+// above 1 (Ht is single precision).
+QString checkFigures(double latitude, double tilt, double azimuth, float albedo, float H,
+                     const MonthIrradiation& m) {
+    const double cosBeta = std::cos(tilt * kGradi);
+    const double Kt = 3.6 * H / m.H0;
+    const double Kd = 0.881 - 0.972 * Kt;
+    const double beam = (1 - Kd) * m.Rb;
+    const double diffuse = Kd * (1 + cosBeta) / 2;
+    const double ground = albedo * (1 - cosBeta) / 2;
+    const double R = beam + diffuse + ground;
+    struct Figure {
+        const char* name;
+        double actual, expected;
+    };
+    const std::array<Figure, 4> figures{Figure{"Kt", m.Kt, Kt}, Figure{"Kd", m.Kd, Kd},
+                                        Figure{"R", m.R, R}, Figure{"Ht", m.Ht, R * H}};
+    for (const Figure& f : figures) {
+        const double tolerance = 2e-6 * std::max(std::fabs(f.expected), 1.0);
+        if (!(std::fabs(f.actual - f.expected) <= tolerance)) {
+            return monthOfPlane(latitude, tilt, azimuth, m) +
+                   QStringLiteral("H %1, albedo %2: %3 = %4, expected %5")
+                       .arg(H)
+                       .arg(albedo)
+                       .arg(QLatin1StringView(f.name))
+                       .arg(f.actual, 0, 'g', 10)
+                       .arg(f.expected, 0, 'g', 10);
+        }
+    }
+    return QString();
+}
+
+// Overcast, average and clear months (clearness index) over black ground, grass and snow.
+constexpr std::array<double, 3> kClearness{0.2, 0.5, 0.75};
+constexpr std::array<float, 3> kAlbedos{0.0f, 0.2f, 0.75f};
+
+// Evaluates again, under each of those skies and grounds, a month whose beam ratio is already
+// checked: the ratio must not move and the figures must follow from it.
+QString checkWeathers(double latitude, double tilt, double azimuth, int month,
+                      const MonthIrradiation& checked) {
+    for (double clearness : kClearness) {
+        const float H = float(clearness * checked.H0 / 3.6);
+        for (float albedo : kAlbedos) {
+            const MonthIrradiation m = F_IrraMese(latitude, tilt, azimuth, albedo, month, H);
+            if (!(std::fabs(m.Rb - checked.Rb) <= 1e-12)) {
+                return monthOfPlane(latitude, tilt, azimuth, m) +
+                       QStringLiteral("H %1, albedo %2: Rb moved from %3 to %4")
+                           .arg(H)
+                           .arg(albedo)
+                           .arg(checked.Rb, 0, 'g', 17)
+                           .arg(m.Rb, 0, 'g', 17);
+            }
+            const QString fault = checkFigures(latitude, tilt, azimuth, albedo, H, m);
+            if (!fault.isEmpty()) {
+                return fault;
+            }
+        }
+    }
+    return QString();
+}
+
 // Checks one month of a plane against the brute-force sum and the geometry of its sunlit
-// hours: Rb ≥ 0 within `tolerance` (relative, absolute below 0.01), each interval inside the
-// day, ordered, lit inside and either ending at the horizon or where the cosine is 0.
+// hours: the sun on the horizon at ωs, Rb ≥ 0 within `tolerance` (relative, absolute below
+// 0.01), each interval inside the day, ordered, lit inside and either ending at the horizon
+// or where the cosine is 0.
 QString checkMonth(double latitude, double tilt, double azimuth, const MonthIrradiation& m,
                    int steps, double tolerance) {
-    const QString plane = QStringLiteral("%1° N, tilt %2, azimuth %3, month n = %4: ")
-                              .arg(latitude)
-                              .arg(tilt)
-                              .arg(azimuth)
-                              .arg(m.n);
+    const QString plane = monthOfPlane(latitude, tilt, azimuth, m);
     const Sky sky(latitude, tilt, azimuth, m.delta);
+    // The sum below runs over the model's own day, so the day is checked first. In summer ωs
+    // is short by π - 3.14154, about 5.3e-5 rad.
+    const double sunsetHeight = sky.sunHeight(std::cos(m.omegaS));
+    if (!(m.omegaS > 0) || !(std::fabs(sunsetHeight) < 6e-5)) {
+        return plane + QStringLiteral("ωs %1, where the sine of the sun's height is %2")
+                           .arg(m.omegaS, 0, 'g', 10)
+                           .arg(sunsetHeight, 0, 'g', 10);
+    }
     const double expected = bruteForceRb(sky, m.omegaS, steps);
     if (!(m.Rb >= 0) || std::fabs(m.Rb - expected) > tolerance * std::max(expected, 0.01)) {
         return plane + QStringLiteral("Rb %1, by brute force %2")
@@ -188,11 +264,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Latitude 42, tilt 30, albedo 0.2: the worked January and July.
+    // Latitude 42, tilt 30: the worked January and July over grass (albedo 0.2) and snow
+    // (0.75), and January on a plane turned from south.
     void workedMonth_data() {
         QTest::addColumn<double>("azimuth");
         QTest::addColumn<int>("month");
         QTest::addColumn<float>("H");
+        QTest::addColumn<float>("albedo");
         QTest::addColumn<int>("n");
         QTest::addColumn<double>("delta");
         QTest::addColumn<double>("omegaS");
@@ -202,20 +280,30 @@
         QTest::addColumn<double>("Rb");
         QTest::addColumn<double>("R");
         QTest::addColumn<double>("Ht");
-        QTest::newRow("January, south") << 0.0 << 1 << 2.0f << 15 << -0.3712 << 1.2127 << 13.60
-                                        << 0.529 << 0.366 << 2.152 << 1.719 << 3.44;
+        QTest::newRow("January, south") << 0.0 << 1 << 2.0f << 0.2f << 15 << -0.3712 << 1.2127
+                                        << 13.60 << 0.529 << 0.366 << 2.152 << 1.719 << 3.44;
+        // Snow adds 0.55 · (1 - cos 30°) / 2 = 0.037 to R and nothing to the rest.
+        QTest::newRow("January, south, snow")
+            << 0.0 << 1 << 2.0f << 0.75f << 15 << -0.3712 << 1.2127 << 13.60 << 0.529 << 0.366
+            << 2.152 << 1.755 << 3.51;
         // Summer: the arc tangent of the sunset hour angle comes out negative and is folded
         // up by 3.14154.
-        QTest::newRow("July, south") << 0.0 << 7 << 6.5f << 197 << 0.3727 << 1.9305 << 40.28
-                                     << 0.581 << 0.316 << 0.924 << 0.940 << 6.11;
-        QTest::newRow("January, azimuth 45") << 45.0 << 1 << 2.0f << 15 << -0.3712 << 1.2127
-                                             << 13.60 << 0.529 << 0.366 << -1.0 << -1.0 << 2.98;
+        QTest::newRow("July, south") << 0.0 << 7 << 6.5f << 0.2f << 197 << 0.3727 << 1.9305
+                                     << 40.28 << 0.581 << 0.316 << 0.924 << 0.940 << 6.11;
+        QTest::newRow("July, south, snow")
+            << 0.0 << 7 << 6.5f << 0.75f << 197 << 0.3727 << 1.9305 << 40.28 << 0.581 << 0.316
+            << 0.924 << 0.977 << 6.35;
+        // Lit from -1.058 rad to the horizontal sunset.
+        QTest::newRow("January, azimuth 45")
+            << 45.0 << 1 << 2.0f << 0.2f << 15 << -0.3712 << 1.2127 << 13.60 << 0.529 << 0.366
+            << 1.790 << 1.489 << 2.98;
     }
     void workedMonth() {
         QFETCH(double, azimuth);
         QFETCH(int, month);
         QFETCH(float, H);
-        const MonthIrradiation r = F_IrraMese(42, 30, azimuth, 0.2f, month, H);
+        QFETCH(float, albedo);
+        const MonthIrradiation r = F_IrraMese(42, 30, azimuth, albedo, month, H);
         QTEST(r.n, "n");
         QFETCH(double, delta);
         SOLVAN_COMPARE_NEAR(r.delta, delta, 1e-4);
@@ -229,10 +317,8 @@
         SOLVAN_COMPARE_NEAR(r.Kd, Kd, 1e-3);
         QFETCH(double, Rb);
         QFETCH(double, R);
-        if (Rb > 0) {
-            SOLVAN_COMPARE_NEAR(r.Rb, Rb, 1e-3);
-            SOLVAN_COMPARE_NEAR(r.R, R, 1e-3);
-        }
+        SOLVAN_COMPARE_NEAR(r.Rb, Rb, 1e-3);
+        SOLVAN_COMPARE_NEAR(r.R, R, 1e-3);
         QFETCH(double, Ht);
         SOLVAN_COMPARE_NEAR(r.Ht, Ht, 0.005);
         // Ht = R · Kt · H0 / 3.6 is R · H up to rounding.
@@ -379,6 +465,9 @@
         const QString fault = checkMonth(latitude, tilt, azimuth, r, 200000, 1e-6);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTEST(r.sunlitSpans, "spans");
+        // The beam is right: so must be what every sky and ground make of it.
+        const QString weather = checkWeathers(latitude, tilt, azimuth, month, r);
+        QVERIFY2(weather.isEmpty(), qPrintable(weather));
         if (r.sunlitSpans == 0) {
             // Only the sky and the ground: R = Kd · (1 + cos β) / 2 + ρ · (1 - cos β) / 2.
             QCOMPARE(r.Rb, 0.0);
@@ -407,6 +496,9 @@
                         const QString fault = checkMonth(latitude, tilt, azimuth, r, 4000, 1e-4);
                         QVERIFY2(fault.isEmpty(), qPrintable(fault));
                         QVERIFY(std::isfinite(r.Ht) && r.Ht > 0);
+                        const QString figures =
+                            checkFigures(latitude, tilt, azimuth, 0.2f, kRoma[m - 1], r);
+                        QVERIFY2(figures.isEmpty(), qPrintable(figures));
                     }
                 }
             }
